Pulse dialling is hardly tested. The dial tests use pulse mode for one busy number only, while the table of numbers and their results is dialled in tone mode alone. No pulse call gets as far as a connection that carries data. A host that selects pulse mode relies on the same results and the same calls as in tone mode, so a fault there could pass unnoticed. Please cover the whole number table in pulse mode, a pulse call that connects and carries bytes both ways, and the choice between the tone and pulse prefixes of the modem options.

The table in NumbersHaveTheirResults is the broadest check of Dial in this suite. It pairs a number with the result that Dial must return, and it runs only in the mode that the object has from the start, which is tone. Pulse mode appears in one place, where SetDialMode gets TARN_DIAL_PULSE, the busy number is dialled, and the modem's last command is compared with ATDP5550100. That shows that the prefix changes for one number, but it says nothing about pulse dials that end with NO CARRIER, time out or connect.

The table has a weakness of its own as well. Each row compares only the return value of Dial and the modem's mode and carrier afterwards, so it does not establish which command produced that value. Busy number 5550100 gives TARN_DIAL_BUSY whether the modem receives ATDT5550100 or ATDP5550100. If I simply switched the mode and ran the rows again, a SetDialMode without any effect would still pass. The pulse run therefore has to look at the command too.

I turn the body of the table test into a helper, ExpectResults, which takes the subscriber and a DialWay, and I let two short tests call it. A second copy of the table would be quicker to write, but the two copies could drift apart, and the point is that the expected results are identical. A loop over both modes inside one test would also work. However, the modem has to wait out its two seconds of S7 for several rows, and two tests keep each run shorter and start the second one with a fresh object.

NumbersHaveTheirResults keeps its name, so anything that filters tests by name still finds the tone run. The helper returns void because it contains an ASSERT_EQ on InitModem, which GoogleTest allows only in functions that return nothing. Nothing follows the helper call in either test, so a fatal failure inside it needs no further handling.

In the helper I set pulse mode after the options and the setup command. That way the check does not depend on whether SetModemOptions or InitModem leaves the mode alone, which is a separate question. For the tone run I do not call SetDialMode at all, because tone is the object's default. That run then also continues to check the default, just as the present test does.

The command is compared only for rows whose result is TARN_DIAL_BUSY. The existing pulse test already relies on the dial command still being the last one after a busy result. After a timeout Dial has to stop the modem, and it probably sends something else to do so, so the last command is not a sound thing to compare there. Two rows, the busy number and the caller's own number, are enough to show which mode the run really used.

Take the row for 5550100. Today it passes as soon as Dial returns TARN_DIAL_BUSY and the modem is back in command mode without carrier. In the new pulse run the row also wants State("last") to be ATDP5550100, and in the tone run ATDT5550100. If the mode were ignored, the result would still be busy, but the pulse run would fail with ATDT5550100 in the message. I also put the prefix in front of the number in the failure text of the result, so that a wrong result for an empty number still says ATDP or ATDT instead of printing nothing useful.

The second gap is where the prefix comes from. The options used by the table hold plain ATDT and ATDP, so a library that ignored both fields and had these words built in would pass. I want fields that differ from the usual words without asking the modem for an unusual command. Putting the first three digits into both fields does this: with ATDT555 and ATDP555, dialling 0100 must send ATDT5550100 in tone mode and ATDP5550100 after the switch. Built-in words would send ATDT0100 instead, and the comparison would fail. Both dials happen on one object, so this test also shows that SetDialMode takes effect between two dials.

The third gap is a pulse call that succeeds. Connect in the Telephone fixture dials from the caller's object and waits for the connection and for carrier on both sides, so setting the mode before it is sufficient. The test then compares the last command with ATDP5551002 and sends text in both directions. I read the command before any data is sent, while the dial is certainly the last thing that the modem took as a command. Finally, HangUp must return 1 and the modem must return to command mode, as after a tone call.

The existing checks stay as they are, apart from the longer failure text. The additional cost is mostly the time of the second table run, where some rows wait for S7=2 to expire; that seems acceptable for covering the results in both modes. The short limit of 300 milliseconds for the empty number applies to both runs, so that row adds little.

@@ -57,11 +57,19 @@
     int result;
 };
 
-TEST_F(TelephoneDial, NumbersHaveTheirResults) {
+enum class DialWay { Tone, Pulse };
+
+// Dials a table of numbers in one mode. The results are the same for tones and pulses; only the
+// prefix of the command differs.
+void ExpectResults(host::Subscriber& caller, DialWay way) {
     // S7=2 makes the modem give up waiting for carrier after 2 seconds. Unanswered, voice and dead
     // numbers therefore end with NO CARRIER well before the 20-second dial limit.
     SetModemOptions(caller.object, "Short\tATX4E1V1S7=2&C1^M\tATDT\tATDP\tATS0=2^M\t~~+++~~ATH0^M");
     ASSERT_EQ(InitModem(caller.object), 1);
+    // Tone is the object's default, so only pulse mode has to be set.
+    if (way == DialWay::Pulse)
+        SetDialMode(caller.object, TARN_DIAL_PULSE);
+    const std::string prefix = way == DialWay::Pulse ? "ATDP" : "ATDT";
     const NumberCase cases[] = {
         {host::busyNumber, TARN_DIAL_BUSY},
         {host::nearNumber, TARN_DIAL_BUSY},
@@ -74,12 +82,24 @@
         // The empty number gets 300 ms so that it times out quickly. The others get 20 seconds so
         // that the modem's own result arrives first.
         SetDialTimeOut(caller.object, *row.number ? 20000 : 300);
-        EXPECT_EQ(Dial(caller.object, row.number), row.result) << row.number;
+        EXPECT_EQ(Dial(caller.object, row.number), row.result) << prefix << row.number;
+        // A busy line ends the dial by itself, so the dial command is still the modem's last one
+        // and shows the mode that was used.
+        if (row.result == TARN_DIAL_BUSY)
+            EXPECT_EQ(caller.State("last"), prefix + row.number);
         // After every result the modem is back in command mode without carrier, ready for the next
         // row.
         EXPECT_TRUE(caller.Becomes("mode", "command"));
         EXPECT_FALSE(GetCarrier(caller.object));
     }
+}
+
+TEST_F(TelephoneDial, NumbersHaveTheirResults) {
+    ExpectResults(caller, DialWay::Tone);
+}
+
+TEST_F(TelephoneDial, NumbersHaveTheirResultsByPulse) {
+    ExpectResults(caller, DialWay::Pulse);
 }
 
 TEST_F(TelephoneDial, WallSocketIsDead) {
@@ -127,6 +147,18 @@
     EXPECT_EQ(caller.State("last"), "ATDP5550100");
 }
 
+TEST_F(TelephoneDial, ModeChoosesThePrefixOfTheOptions) {
+    // Both prefixes bring the first three digits of the busy number along. The number is complete
+    // only if the prefix comes from the options.
+    SetModemOptions(caller.object, "Prefixed\tATX4E1V1S7=60&C1^M\tATDT555\tATDP555\tATS0=2^M\t~~+++~~ATH0^M");
+    ASSERT_EQ(InitModem(caller.object), 1);
+    EXPECT_EQ(Dial(caller.object, "0100"), TARN_DIAL_BUSY);
+    EXPECT_EQ(caller.State("last"), "ATDT5550100");
+    SetDialMode(caller.object, TARN_DIAL_PULSE);
+    EXPECT_EQ(Dial(caller.object, "0100"), TARN_DIAL_BUSY);
+    EXPECT_EQ(caller.State("last"), "ATDP5550100");
+}
+
 TEST_F(TelephoneDial, SpeedStaysInTheInput) {
     caller.modem.Do("rate 33600/V42BIS");
     // The callee is told to answer on the first ring before the caller dials.
@@ -167,6 +199,19 @@
     EXPECT_EQ(callee.ReadUntil("caller"), "from the caller");
     callee.Say("and back");
     EXPECT_EQ(caller.ReadUntil("back"), "and back");
+}
+
+TEST_F(TelephoneCall, PulsesMakeTheSameCall) {
+    // Connect dials in the mode that the caller's object has.
+    SetDialMode(caller.object, TARN_DIAL_PULSE);
+    Connect();
+    EXPECT_EQ(caller.State("last"), "ATDP5551002");
+    caller.Say("by pulse");
+    EXPECT_EQ(callee.ReadUntil("pulse"), "by pulse");
+    callee.Say("and back");
+    EXPECT_EQ(caller.ReadUntil("back"), "and back");
+    EXPECT_EQ(HangUp(caller.object), 1);
+    EXPECT_TRUE(caller.Becomes("mode", "command"));
 }
 
 TEST_F(TelephoneCall, RingAndCarrierAreEvents) {
